When two values compare as numbers, whole numbers above 2^53 that differ by one can come out equal, so report conditions and case labels on long 64-bit keys pick the wrong branch. Integers, and texts that spell 64-bit integers in plain digits, should compare exactly.

Once compareValues has decided that both sides are numbers, it orders them only by the doubles x and y. A double holds consecutive whole numbers exactly only up to 2^53, while a Value of type Int holds a qint64. Above that limit neighbouring integers round to the same double, and the comparison returns 0 for two different values. The integer 9007199254740993 against 9007199254740992 gives 0 today, because both become 9007199254740992.0. The expression operator for less-than and the case labels in scripts both rest on this result. A case range that starts at 9007199254740993 therefore accepts a selector one below it.

I keep the decision about whether two values compare as numbers where it is, and change only how the ordering is computed once that decision is made. If both sides can be read as a qint64 directly, they are compared as qint64; otherwise the doubles decide as before. With that, the example pair gives 1, and the swapped pair gives -1. Using long double for x and y would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler.

Int and Bool values already carry an integer, so toInt supplies it. Texts need the same care, because a database key may arrive as text: "9007199254740993" against the integer 9007199254740992 has the same rounding problem. I read such a text with toLongLong after trimming it. A text like "1e3" or "2.5", a blank text, or digits beyond the qint64 range fails that conversion, and the pair falls back to the doubles. "1e3" against 1000 thus still gives 0 where the two compare as numbers.

Floats, dates and null are not read as exact integers, so any pair containing one of them keeps its present ordering. A test should pin the example pair in both directions, once with two integers and once with a text on one side, and also 2.5 against 2, which must stay 1.

@@ -9,6 +9,20 @@
 
 namespace {
 const QDate kDelphiEpoch(1899, 12, 30);
+
+// Reads an integer, a Boolean or a text of plain digits without going through a double. False for
+// any other value, and for digits beyond the range of qint64.
+bool exactInteger(const Value& value, qint64& out)
+{
+    if (value.type() == Value::Type::Int || value.type() == Value::Type::Bool) {
+        out = value.toInt();
+        return true;
+    }
+    bool ok = false;
+    if (value.isString())
+        out = value.stringRef().trimmed().toLongLong(&ok);
+    return ok;
+}
 }
 
 double toDelphiDate(const QDateTime& dateTime)
@@ -79,8 +93,14 @@
             && parseNumber(b.stringRef(), y);
         break;
     }
-    if (numbers)
+    if (numbers) {
+        // Neighbouring integers above 2^53 can round to the same double, so two integers compare
+        // as integers.
+        qint64 m = 0, n = 0;
+        if (exactInteger(a, m) && exactInteger(b, n))
+            return m < n ? -1 : (m > n ? 1 : 0);
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
     const QString s = a.toString(settings);
     const QString t = b.toString(settings);
     // Outside Headers the texts compare by their UTF-16 code units, so case matters.
